The archive tests leave several promised behaviours unchecked. A truncated stream is tried at one length only, nothing confirms that failed writes put nothing in the stream, and most of the second item's description goes unchecked. The refusal of oversized buffers, the return to the 64 KiB default and the refusal to extract from a damaged stream are not covered either. Please cover these cases, and test stream truncation and buffer sizes separately from the write scenario, so that a regression points at the behaviour that broke. The existing expectations must keep holding.

The first test does too many jobs at once. After it compares the 19 bytes of job 7's stream, it goes on to truncate that same file and then to change the harness's default buffer size for a second archive. An ASSERT that fails early therefore hides everything after it, and the test's name does not tell which of these behaviours broke. Truncation and buffer sizes need nothing from the write scenario except a stream with known contents, so they can stand as tests of their own.

The truncation check is also thin. It cuts the file to 13 bytes and expects ReadArchiveStream to return false. The first record takes 8 bytes of head and 3 bytes of payload, so it ends at byte 11, and byte 13 falls inside the second head. A reader that checked heads properly but accepted a short payload would pass this check, because no length from 8 to 10 is ever tried.

The header promises false, with a reason, for a stream that ends inside a record. The stream is only 19 bytes long, so I can try each length from 19 down to 0 instead of choosing a few. Going downwards matters: truncate can then shorten the same file each time, whereas growing it again would fill it with zero bytes instead of the original contents.

Of those lengths, 19, 11 and 0 end between records and should give two, one and no records. The other seventeen must be refused with a reason that is not empty. At length 9, for example, the first head announces three payload bytes and only one is present, so the expected answer is false. The present test never asks that question, and the new loop does. At length 11 the expected answer is true with one record, which also catches a reader that has become too strict.

Length 0 deserves a second look. The header says that a missing stream is an empty one, and a file of no bytes does not end inside a record, so true with no records is the consistent answer. I take that from the header, so it is the one length whose result I want to confirm when the test first runs.

Each pass of the loop gets its own records vector and its own reason string. I do not want the test to depend on whether the reader clears its output arguments, and a reason left over from an earlier length would make the check for a non-empty reason worthless. A SCOPED_TRACE with the current length makes a failure readable.

The failed writes have a smaller gap. After the injected code 5, the test checks that two buffers are still outstanding, but it does not look at the stream until both records are written. The later comparison of the bytes would catch a stray record, but only after the successful writes, where the cause is harder to see. Reading the stream right after the failure and expecting no records puts the check where the fault happens. It holds whether or not the file already exists at that point, since a missing stream reads as empty.

That read needs the records vector and the reason string earlier, so their declarations move up from below the accounting checks. The comment above the injected failure says that the identical retry comes two lines down, which stops being true once another check stands in between. I word it as coming below instead.

Both the truncation test and the item test need to write a record from a payload, and the item test already has a lambda that does it. I move that body into a function at the top of the namespace and let the lambda pass its archive on, so the write calls in the item loop stay as they are. The function also asserts that allocateBuffer returned a buffer before memcpy uses it. A failed allocation then shows up as a test failure and not as a crash. A zero-length payload still asks for size 0, and so still gets the default-sized buffer.

For buffer sizes, the test keeps its 4096-byte default and its injected faults, now under a fresh ScopedStateDir and with its own size variable. Two promises of the header join it. A request for more than kMaxBufferSize gets a null pointer, and storing 0 through SetArchiveBufferSize goes back to 64 KiB. I ask for exactly kMaxBufferSize + 1, because that is the smallest size that must be refused and it allocates nothing. A much larger number would miss a limit that is slightly too high.

The return to 64 KiB is checked on a newly made archive. The comment beside the 4096 case speaks of a new archive reading the harness default at allocation. Whether an existing archive must also pick up a later change is a separate question, and I do not want this test to settle it by accident.

The description test expects ten lines for two items, but after line 2 it looks only at line 4. Line 3 should be "type=2 length=3" for the payload "end". Line 5 is the second item's header and differs from the first one in its name, /f/two. The names "one" and "two" have the same length, so lines 6 to 9 must equal lines 1 to 4. I compare them with the line five positions earlier, which avoids repeating the literals and still pins every line down.

Extraction is documented to fail when the stream does not read back, and not only when the item is absent. The present test covers just the absent name /f/three, and it ignores the reason. I add the reason check there. Then I cut one byte from the end of the stream, which leaves the last end record's head at 7 of its 8 bytes, and ask for /f/one. That item is intact, so an extractor that stopped at the first match without validating the rest would return true and break the promise. Under the documented behaviour the call returns false with a reason.

I clear the reason string before that last call, since the failed lookup of /f/three has already filled it. All of this stays within the test file and relies only on what the archive's and the harness's headers promise. The old expectations remain: the cut at 13 bytes is now one of the loop's lengths, and the 4096-byte default and the fault checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulated archive end to end: buffer allocation and accounting, refused and
- * injected write failures, the exact bytes of the stream file, reading a truncated stream, the
- * harness's default buffer size, and the harness's description and extraction of items.
+ * injected write failures, the exact bytes of the stream file, reading a stream cut at each of
+ * its lengths, the harness's default buffer size, refused allocations, and the harness's
+ * description and extraction of items.
  */
 #include "platform/archive/kz_archive.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 using testing_support::ScopedStateDir;
+
+// Writes one record from a buffer of exactly the payload's size; a zero-length payload asks for
+// size 0 and so gets the default-sized buffer.
+void WriteRecord(KZArchive& archive, uint32_t type, const std::string& payload) {
+  const uint32_t length = static_cast<uint32_t>(payload.size());
+  uint32_t size = length;
+  char* buffer = archive.allocateBuffer(size);
+  ASSERT_NE(buffer, nullptr);
+  std::memcpy(buffer, payload.data(), payload.size());
+  ASSERT_EQ(archive.writeBuffer(buffer, type, length), 0);
+}
 
 TEST(KZArchive, BuffersBecomeRecordsOrComeBackAndAreCounted) {
   ScopedStateDir state;
@@ -43,10 +55,15 @@
   EXPECT_EQ(archive.writeBuffer(foreign, 2, 1), 22);
   platform::FaultTable::Set("KZArchive::writeBuffer", 5, platform::FaultMode::kError, 1);
   std::memcpy(data, "abc", 3);
-  // The injected code comes back, the buffer stays outstanding, and the identical retry two lines
-  // down succeeds.
+  // The injected code comes back, the buffer stays outstanding, and the identical retry below
+  // succeeds.
   EXPECT_EQ(archive.writeBuffer(data, 2, 3), 5);
   EXPECT_EQ(archive.OutstandingBuffers(), 2u);
+  // None of the failed writes left a record in the stream.
+  std::vector<platform::ArchiveRecord> records;
+  std::string why;
+  ASSERT_TRUE(platform::ReadArchiveStream(7, records, why)) << why;
+  EXPECT_TRUE(records.empty());
 
   EXPECT_EQ(archive.writeBuffer(data, 2, 3), 0);
   EXPECT_EQ(archive.writeBuffer(end, 130, 0), 0);
@@ -58,8 +75,6 @@
   archive.freeBuffer(nullptr);
   EXPECT_EQ(archive.OutstandingBuffers(), 0u);
 
-  std::vector<platform::ArchiveRecord> records;
-  std::string why;
   ASSERT_TRUE(platform::ReadArchiveStream(7, records, why)) << why;
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].type, 2u);
@@ -71,15 +86,37 @@
   // 19 bytes in all: one 8-byte head, the three payload bytes, and a second 8-byte head with no
   // payload.
   EXPECT_EQ(stream, std::string("\x02\0\0\0\x03\0\0\0abc\x82\0\0\0\0\0\0\0", 19));
+}
 
-  // A stream cut inside a record does not read back.
-  ASSERT_EQ(::truncate(platform::ArchiveStreamPath(7).c_str(), 13), 0);
-  EXPECT_FALSE(platform::ReadArchiveStream(7, records, why));
+TEST(KZArchive, StreamReadsBackOnlyWhenCutBetweenRecords) {
+  ScopedStateDir state;
+  KZArchive archive("c1");
+  archive.setJobId(7);
+  WriteRecord(archive, 2, "abc");
+  WriteRecord(archive, 130, "");
+  const std::string path = platform::ArchiveStreamPath(7);
+  // The records end at bytes 11 and 19; any other length above 0 stops inside a head or a
+  // payload.
+  for (int length = 19; length >= 0; --length) {
+    SCOPED_TRACE("stream of " + std::to_string(length) + " bytes");
+    ASSERT_EQ(::truncate(path.c_str(), length), 0);
+    std::vector<platform::ArchiveRecord> records;
+    std::string why;
+    if (length == 0 || length == 11 || length == 19) {
+      ASSERT_TRUE(platform::ReadArchiveStream(7, records, why)) << why;
+      EXPECT_EQ(records.size(), length == 19 ? 2u : length == 11 ? 1u : 0u);
+      continue;
+    }
+    EXPECT_FALSE(platform::ReadArchiveStream(7, records, why));
+    EXPECT_FALSE(why.empty());
+  }
+}
 
-  // The harness's default size; allocation faults.
+TEST(KZArchive, DefaultBufferSizeAndRefusedCalls) {
+  ScopedStateDir state;
   ASSERT_TRUE(blbsim::SetArchiveBufferSize(4096));
   KZArchive other("c1");
-  size = 0;
+  uint32_t size = 0;
   // A new archive reads the harness default at allocation, so the asked size 0 becomes 4096.
   other.freeBuffer(other.allocateBuffer(size));
   EXPECT_EQ(size, 4096u);
@@ -89,19 +126,25 @@
   EXPECT_EQ(other.SetFileSignatureData(nullptr, -1), 9);
   // The second call succeeds, so the injected fault hit only one call.
   EXPECT_EQ(other.SetFileSignatureData(nullptr, -1), 0);
+
+  // One byte more than the largest buffer is refused and not counted as handed out.
+  uint32_t oversize = KZArchive::kMaxBufferSize + 1;
+  EXPECT_EQ(other.allocateBuffer(oversize), nullptr);
+  EXPECT_EQ(other.OutstandingBuffers(), 0u);
+  // Storing 0 goes back to 64 KiB.
+  ASSERT_TRUE(blbsim::SetArchiveBufferSize(0));
+  KZArchive restored("c1");
+  size = 0;
+  restored.freeBuffer(restored.allocateBuffer(size));
+  EXPECT_EQ(size, 65536u);
 }
 
 TEST(KZArchive, HarnessDescribesAStreamAndExtractsAnItem) {
   ScopedStateDir state;
   KZArchive archive("c1");
   archive.setJobId(8);
-  // Each helper call asks for exactly the payload's size, so a zero-length payload gets the
-  // default-sized buffer.
   auto write = [&](uint32_t type, const std::string& payload) {
-    uint32_t size = static_cast<uint32_t>(payload.size());
-    char* buffer = archive.allocateBuffer(size);
-    std::memcpy(buffer, payload.data(), payload.size());
-    ASSERT_EQ(archive.writeBuffer(buffer, type, static_cast<uint32_t>(payload.size())), 0);
+    WriteRecord(archive, type, payload);
   };
   // Each item is a header, a metadata record, two data records and an end record, which is why 2
   // items give 10 lines.
@@ -126,12 +169,26 @@
   // The first data record is the name after its first 3 characters plus "!", so "one!" has 4
   // bytes.
   EXPECT_EQ(lines[2], "type=2 length=4");
+  EXPECT_EQ(lines[3], "type=2 length=3");
   EXPECT_EQ(lines[4], "type=130 length=0");
+  // The second item's lines differ from the first's in the header's name alone.
+  EXPECT_EQ(lines[5], "type=128 length=1160 name=/f/two mode=0x81a4 size=6");
+  for (size_t i = 6; i < lines.size(); ++i) EXPECT_EQ(lines[i], lines[i - 5]) << i;
   std::string data;
   ASSERT_TRUE(blbsim::ExtractArchiveItemData(8, "/f/two", data, why)) << why;
   // An item's data records are joined in order, "two!" followed by "end".
   EXPECT_EQ(data, "two!end");
   EXPECT_FALSE(blbsim::ExtractArchiveItemData(8, "/f/three", data, why));
+  EXPECT_FALSE(why.empty());
+
+  // With the last end record one byte short, not even the intact first item is extracted.
+  const std::string path = platform::ArchiveStreamPath(8);
+  std::string stream;
+  ASSERT_TRUE(platform::ReadWholeFile(path, stream));
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(stream.size() - 1)), 0);
+  why.clear();
+  EXPECT_FALSE(blbsim::ExtractArchiveItemData(8, "/f/one", data, why));
+  EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
